The tree store's verify passes a record whose length word is wrong, even when its node has no unwritten changes. The CRC leaves that word out, so such damage goes unnoticed. Verify should report the mismatch, so that the store can be rewritten from memory.

`verify_check` compares a record with its node and answers from `same` alone. That comparison takes in the record's contents, down to the data and name bytes, but not the length word at R+4. The store layout defines this word as the number of bytes the CRC covers. The CRC itself covers the id, the present links, the child count, the two lengths, the data and the name, so it does not protect the word. If those four bytes are damaged on disk, the CRC still holds, the contents still match the node, and the verify answers `VZ_OK`.

Take a node with a parent and a next sibling, 5 data bytes and a 3-byte name. The word should be 32: 4 for the id, 8 for the two links, 12 for the count and the lengths, and 8 for the data and name. If the file holds 33 there and everything else is intact, `same` is true and the present answer is `VZ_OK`. With the new check, `f.covered` is 33 while `covered_bytes` gives 32, so the answer is `INVALID_NODE_ID`. An intact record with 32 still gets `VZ_OK`.

I could reject such a record in `tree_record_size` instead, but the store scheme treats a record whose size check fails as damage and cuts it out during a load. That would discard a node whose data is sound and whose CRC holds. The verify is the better place, because a failed verify has the store rewritten from the nodes in memory, and that gives the record a correct word without losing anything. I make the check after `same` has been found true, so the links and lengths from memory are also those of the record, and the only thing left to disagree is the word itself. The general status does not tell this case apart from the others, so a trace line gives the node id, the offset and both counts.

A node with dirty bits keeps its present treatment, since its record is allowed to lag behind memory until a flush; a wrong word there is either replaced by that flush or caught by a later verify once the node is clean. A test should change only the word at R+4 of a clean node's record and expect `INVALID_NODE_ID` from the call that actually walks the store, which is every 14th one. It should also confirm that intact records pass, both with and without links, because absent links are not counted.

@@ -197,8 +197,8 @@
     void* context;
 };
 
-// Judges one record of the file against memory. Any status but VZ_OK means that file and tree
-// disagree.
+// Judges one record of the file against memory, its length word included. Any status but VZ_OK
+// means that file and tree disagree.
 int32_t verify_check(void* context, uint32_t id, uint64_t offset, const uint8_t* image, size_t)
 {
     auto* v = static_cast<TreeVerifyContext*>(context);
@@ -226,7 +226,18 @@
                  memcmp(image + TREE_RECORD_DATA_AT, node->data, node->data_length) == 0) &&
                 (node->name_length == 0 || memcmp(image + TREE_RECORD_DATA_AT + node->data_length,
                                                   node->name, node->name_length) == 0);
-    return same ? int32_t{VZ_OK} : int32_t{INVALID_NODE_ID};
+    if (!same)
+        return INVALID_NODE_ID;
+    // The CRC leaves the length word out, so a record can pass it, and hold all that the node
+    // holds, with this word damaged.
+    uint32_t covered = covered_bytes(links, node->data_length, node->name_length);
+    if (f.covered != covered) {
+        KV_TRACE(TRACE_STORE,
+                 "tree store: record of node %u at %llu has length word %u instead of %u", id,
+                 static_cast<unsigned long long>(offset), f.covered, covered);
+        return INVALID_NODE_ID;
+    }
+    return VZ_OK;
 }
 
 struct TreeRewriteAll {
